If a code is listed twice in the table of recognised but unhandled message codes, the second entry is silently ignored and its name never comes back from a lookup. The build should reject such a table, so the mistake surfaces when the entry is written.

findUnhandledCode runs std::find_if over UNHANDLED from the front and returns the first entry whose code matches. The comment above it already admits the consequence: a repeated code only ever yields its first name. Nothing reports the repetition, so a second entry sits in the table as dead data that looks valid. The callers would not expose it either: the dispatcher only uses the result as a yes or no, and the fuzz target discards it.

The table is a constexpr array, so its content can be checked entirely during compilation. I add a constexpr function that compares each entry with the entries after it, and a static_assert on its result. Sorting the table and looking for equal neighbours would also work, but it needs either a sorted copy or a different entry order. A check inside findUnhandledCode would cost time on each lookup and report the mistake far too late. Comparing pairs is quadratic, but on a hand-written table of this size that is a small amount of compile-time work.

Suppose someone adds {0x9820, "lamp"} after {0x9820, "light rectangles"}. Today that compiles, findUnhandledCode(0x9820) returns the entry named "light rectangles", and "lamp" is unreachable. With the assertion, the same table fails to compile with a message about the repeated code. Writing the second entry as messageCode(152, 32) gives the same failure, because the comparison is on the numeric value and not on the spelling. Two different codes that share a name remain allowed, since only the code is the lookup key.

For the last entry, the inner range starts at end() and is empty, so the check reads nothing past the array. The body of findUnhandledCode stays as it is, and so do its results, including nullptr for a code that is not listed. Its comment has to change, because a repeated code can no longer reach it. The assertion is itself the test for uniqueness; a runtime test could still pin down that 0x9820 yields "light rectangles".

@@ -115,10 +115,23 @@
     {0x9820, "light rectangles"},
 });
 
+// Compares each entry with those after it. The comparison is on the number, so a pair and a literal
+// that spell the same code count as a repetition. Names may repeat, as they are not looked up.
+constexpr bool codesAreUnique() {
+    for (auto it = UNHANDLED.begin(); it != UNHANDLED.end(); ++it) {
+        if (std::any_of(it + 1, UNHANDLED.end(), [&](const UnhandledCode& u) { return u.code == it->code; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a message code is listed more than once in UNHANDLED");
+
 }  // namespace
 
-// Scans from the front and stops at the first match, so a repeated code would only ever yield its
-// first name. The result points into the constant table: it stays valid for the whole program and
+// Scans from the front and stops at the first match, which is also the only one: the assertion above
+// rejects a repeated code. The result points into the constant table: it stays valid for the whole program and
 // is not the caller's to free. nullptr means that the code is not listed, which lets dispatch use
 // the result as a yes or no.
 const UnhandledCode* findUnhandledCode(std::uint16_t code) {
